The kind 0x29 fight test only compares totals: the number of shots against the "ma29 beams" and "ma29 click" lines, and the number of air shots against the "ma29 landed" lines. A run where one shot fires twice and another not at all would still pass, and so would a landing reported far from its air shot. Please have the test check that each shot has exactly one beam or click line in the update where it fires, and that each landing falls within its own air shot. A failure should name the shot or the stray updates. Keep the present checks, the traces and the pictures as they are.

The test recognises a shot from the snapshots: the upper mode is 0 to 2, the phase has just moved on from the main phase, and `timer0` is 70. At that point `check_shots` knows exactly which update fired, but it only increments `shots`, and `air_shots` if the action is 2. The update number survives only in the `SCOPED_TRACE` text, so the caller receives two integers and cannot ask where anything happened.

The caller then compares `shots` with the number of "ma29 beams" lines plus the number of "ma29 click" lines, and `air_shots` with the number of "ma29 landed" lines. Both are comparisons of totals over the whole run. They catch a missing or surplus line, but not a line in the wrong place, and two opposite mistakes cancel each other out.

Take two shots that fire at updates 230 and 400, with both beam lines in update 230. Today `shots` is 2 and the line total is 2, so the comparison passes although the second shot sends out nothing. With a lookup per shot, the shot at 230 finds two lines where one is expected, and the shot at 400 finds none. Both fail, each under its own trace text.

Landings have the same weakness. Suppose one air shot begins at update 490, fires at 515 and ends at 600, while the only landing line stands in update 300. The totals are 1 and 1, so the present check passes. If I count only landings from 490 to 600, the air shot finds none, and 300 remains as a stray update that belongs to no shot.

So `check_shots` should hand back what it already finds out. I replace the two counters with a list of small records, each holding the update where the attack begins, the one where it fires, the one where it has ended, and the action. The number of shots is then the size of the list, and the number of air shots is the number of records with action 2, so the comparisons of totals keep their meaning.

The firing update is simply that of the snapshot at index `i`, and the end is `s[k].update`, since `k` is where the recovery loop stops. The beginning is new. I walk back from `i` while the previous snapshot has the same `mode_u`. This covers the aim as well as the 17 updates of the main phase, so a landing that comes before the shot is fired still counts as part of that attack.

The record goes into the list as soon as the shot is recognised, with its end provisionally equal to the firing update. The function uses `ASSERT_` macros, which return early on failure. If I pushed the record only at the end, a shot with a wrong recovery count would also vanish from the list and cause a misleading mismatch of totals. This is also why the list remains an output parameter: `ASSERT_` macros need a function that returns void.

For the trace side I use `harness_updates_with`, which the battle harness already provides. It returns the update number of each line that holds a given text, once per line, which is exactly what a comparison by update needs. Parsing the "update N" lines again in this test would only duplicate it. The snapshot numbers and the trace numbers already have to agree, because the run loop check builds its "update N" line from a snapshot's number.

Matching works by removal. A small helper takes the updates of a closed range out of a list and returns how many it removed. Each shot takes the beam and click lines of its firing update, which must come to 1, and the landing lines from its beginning to its end, which must be 1 for an air shot and 0 otherwise. Whatever is left in the three lists afterwards belongs to no shot. Comparing the remainder with an empty list makes the failure print the stray update numbers.

I considered comparing a sorted list of firing updates with a sorted list of beam and click updates. That is shorter, but it does not work for landings, which have a range rather than a fixed update. It also reports two whole lists where one shot is wrong. Removal treats both kinds of line in the same way and names the shot.

The range includes both ends. The attack's last update matters because the present code already expects `air` to be 0 in the snapshot at `k`, so a touchdown in that very update is legitimate. Two attacks could share an update when one ends as another with a different upper mode begins, but a line taken by the first is gone from the list and is not counted twice.

One expectation that goes beyond the totals is that the beam or click line is written in the same update that moves the phase on to the recovery. The two most likely happen in the same step of the kind's code, since the firing and the phase change belong together. If the beams came out an update later, this check is the one that should say so.

The hover run check looks up an update in the trace too, with a hand-written loop and two flags. It searches for "ma29 run loop stopped" between one "update" line and the next. The same harness function answers that question, so I express it as a count of stop lines at that update, which must be greater than 0. The condition remains at least one line, as before, and the failure still names the update.

Nothing here writes to the trace or changes a run's script, length or picture frame, so the recorded baselines are not affected. The comparisons of totals stay beside the new ones. They are now partly implied, but they are cheap and remain the simplest statement of the rule. Both the pad run and the CPU run go through the new matching, because it sits before the branch on `r.cpu`. The only new include is `<algorithm>`, for `std::remove_if`, `std::count` and `std::count_if`.

@@ -4,7 +4,9 @@
 // run) and as a CPU under the mech AI, against a type-0x00 mech. Each update
 // adds a line of the kind's state (modes, action words, the phase count, the
 // cannon pitch, the tilt, the run hold, the lower motion) to the trace; the
-// kind's rules are checked on every update.
+// kind's rules are checked on every update, and each shot and landing is
+// matched with its trace line at the update where it belongs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,16 +123,59 @@
 // The phase numbers of a machine: the main phase and the recovery.
 u8 main_phase(u8 action) { return action == 0 ? 2 : 3; }
 
+// One attack that fired: the first update of its upper mode, the update that
+// fired, the update that found it ended, and its action (2 the air shot).
+struct Shot {
+    u32 begun, fired, ended;
+    u8 action;
+};
+
+// Takes the updates `from` to `to` (both included) out of a list; returns how
+// many of them it held.
+std::size_t take_updates(std::vector<u32>& list, u32 from, u32 to) {
+    const auto taken = std::remove_if(list.begin(), list.end(), [=](u32 u) { return u >= from && u <= to; });
+    const std::size_t n = std::size_t(list.end() - taken);
+    list.erase(taken, list.end());
+    return n;
+}
+
+// The trace lines of the shots: one beam or click line in the update that
+// fired, one landing line within an air shot and none within the others. A
+// line left over belongs to no shot.
+void check_shot_lines(const std::vector<Shot>& shots, const std::vector<std::string>& t) {
+    std::vector<u32> beams = harness_updates_with(t, "ma29 beams");
+    std::vector<u32> clicks = harness_updates_with(t, "ma29 click");
+    std::vector<u32> landings = harness_updates_with(t, "ma29 landed");
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("shot fired at update " + std::to_string(shot.fired) + ", action " +
+                     std::to_string(int(shot.action)) + ", updates " + std::to_string(shot.begun) + " to " +
+                     std::to_string(shot.ended));
+        const std::size_t beam_lines = take_updates(beams, shot.fired, shot.fired);
+        const std::size_t click_lines = take_updates(clicks, shot.fired, shot.fired);
+        EXPECT_EQ(beam_lines + click_lines, 1u) << beam_lines << " beam lines, " << click_lines << " click lines";
+        const std::size_t landing_lines = take_updates(landings, shot.begun, shot.ended);
+        EXPECT_EQ(landing_lines, shot.action == 2 ? 1u : 0u);
+    }
+    const std::vector<u32> none{};
+    EXPECT_EQ(beams, none) << "beams at updates where no shot fired";
+    EXPECT_EQ(clicks, none) << "clicks at updates where no shot fired";
+    EXPECT_EQ(landings, none) << "landings outside the air shots";
+}
+
 // Every shot: the main phase ran 16 updates before the one that fired (the
 // 17th), then the recovery ran 70 updates (for the air shot, counting only
-// while the lower motion has ended or looped) and the attack ended.
-void check_shots(const std::vector<Snap>& s, int& shots, int& air_shots) {
+// while the lower motion has ended or looped) and the attack ended. The shots
+// found are added to `shots` in the order they fired.
+void check_shots(const std::vector<Snap>& s, std::vector<Shot>& shots) {
     for (std::size_t i = 18; i < s.size(); i++) {
         const Snap& a = s[i];
         if (a.mode_u < 0 || a.mode_u > 2 || a.phase != main_phase(a.action) + 1 || a.timer0 != 70) continue;
         if (s[i - 1].phase != main_phase(a.action)) continue;
         SCOPED_TRACE("shot at update " + std::to_string(a.update));
-        shots++;
+        std::size_t b = i;
+        while (b > 0 && s[b - 1].mode_u == a.mode_u) b--;
+        // The end is set below, once the recovery has been followed.
+        shots.push_back({s[b].update, a.update, a.update, a.action});
         // The aim ended with the count at 16 (update i - 17).
         for (std::size_t j = 1; j <= 17; j++) {
             EXPECT_EQ(s[i - j].phase, main_phase(a.action)) << j;
@@ -150,8 +195,8 @@
         if (a.action != 2) {
             EXPECT_EQ(k - i, 70u);
         }
+        shots.back().ended = s[k].update;
         if (a.action == 2) {
-            air_shots++;
             EXPECT_EQ(s[k].air, 0);
         }
     }
@@ -189,9 +234,13 @@
             EXPECT_EQ(g_snaps[i].pitch, s32(std::pow(0.8f, g_snaps[i - 1].rate_u) * f32(prev)));
         }
     }
-    int shots = 0, air_shots = 0;
-    check_shots(g_snaps, shots, air_shots);
-    EXPECT_EQ(shots, lines_with(t, "ma29 beams") + lines_with(t, "ma29 click"));
+    std::vector<Shot> shots;
+    check_shots(g_snaps, shots);
+    // Each line stands at its own shot, and the totals agree.
+    check_shot_lines(shots, t);
+    const int air_shots =
+        int(std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.action == 2; }));
+    EXPECT_EQ(int(shots.size()), lines_with(t, "ma29 beams") + lines_with(t, "ma29 click"));
     EXPECT_GT(lines_with(t, "ma29 beams"), 0);
     // A landing lands once: a grounded unit is not landed again every update.
     EXPECT_EQ(lines_with(t, "ma29 landed"), air_shots);
@@ -225,14 +274,9 @@
         EXPECT_EQ(g_snaps[last_run + 1].hold, 0);
         EXPECT_EQ(g_snaps.back().tilt_x, 0);
         EXPECT_EQ(g_snaps.back().tilt_z, 0);
-        const std::string stop = "update " + std::to_string(g_snaps[last_run + 1].update);
-        bool seen = false, stopped = false;
-        for (const std::string& l : t) {
-            if (l == stop) seen = true;
-            else if (seen && l.rfind("update ", 0) == 0) break;
-            else if (seen && l.find("ma29 run loop stopped") != std::string::npos) stopped = true;
-        }
-        EXPECT_TRUE(stopped) << stop;
+        const u32 stop = g_snaps[last_run + 1].update;
+        const std::vector<u32> stops = harness_updates_with(t, "ma29 run loop stopped");
+        EXPECT_GT(std::count(stops.begin(), stops.end(), stop), 0) << "update " << stop;
     }
     if (!harness_compare_trace(t, r.name, "heavy/brontar/kinds/kind29")) GTEST_SKIP() << "trace baseline written";
 }
